Turning a picker column is wasteful. Whenever the column's shown rows are reloaded, which includes the steps of a drag, each row button is removed and a new one is built, even though most of the same rows are still in sight. A row that stays in sight should keep its button through the reload: it should move to its new position and change its title or style only when those differ. Rows that leave should disappear, and rows that arrive should get a button. Positions, texts, styling and top-to-bottom order should stay as they are now.

reloadComponent begins by calling removeFromSuperview on each button in rows_ for the column and then clearing the vector. After that it creates a ui::Button for each row that fits whole, sets its tag, title, colour and font, adds the rowTapped target and puts the button into the column. Nothing carries over from one reload to the next, so the cost is the same whether the column has a new list of rows or has moved by a single point.

That is reasonable when the owner reloads after a selection, but the same function also serves the drag. The comment in columnDragged says so directly: the row under the finger "is rebuilt as the rows move". A drag produces many small steps, and between two neighbouring steps the rows in sight are nearly always the same ones at slightly different heights.

A concrete case shows the waste. Take a column 156 points high with 34-point rows, at least eight rows, and row 5 selected. At rest the formula for y gives 27, 61 and 95 for rows 4, 5 and 6. Row 3 would start at -7 and row 7 would end at 163, so both are skipped. If the offset becomes 10, row 3 starts at 3 and fits, and rows 4, 5 and 6 sit at 37, 71 and 105. Today that step removes three buttons and builds four. What actually happened is that three rows moved and one appeared.

The next step, to an offset of 20, is worse. Rows 3 to 6 are still the rows that fit, now at 13, 47, 81 and 115, yet four buttons are dropped and four are built. With reuse, that step builds none. All four buttons get a new frame, and if the band passes from row 5 to row 4, those two also change font and colour.

I match old buttons to rows by tag, because the tag is already the row number. At the start of a reload I move the old buttons out of rows_ into a local vector. Each row that fits then looks for its button there and takes it out. Whatever is left at the end belongs to rows no longer shown, and those buttons are removed from the column. This also covers a source that now has fewer rows, because the button of a row beyond the end is never claimed.

The alternative I considered is a special path for the drag that shifts the existing buttons and falls back to a full rebuild when the set of rows changes. That would mean two ways of placing a row, and they could drift apart. It would also still rebuild at every step where a row enters or leaves. Keeping one function that reconciles old and new rows leaves the y formula and the whole-row check as the only authority on what is shown.

A matching tag does not mean matching text. In a region picker the same row number can stand for a different place once another column has changed, so the title must be fetched from title_ on each reload and compared with what the button shows. The font is compared as well, because it tells whether the button is styled as the banded row (17 points) or as a neighbour (14 points). The colour always changes together with the font, so it needs no separate comparison. If both title and font match, the button only gets its new frame.

When the styling does change on an existing button, I ask the button to lay itself out again. A new button gets a layout anyway, but a kept one has already placed its title label for the old font. The font is set on the label rather than through the button, so I do not want to rely on the button noticing. Calling setNeedsLayout is cheap and makes the requirement explicit.

The rowTapped target must be added only when a button is created. If a kept button went through addTarget again on each reload, a single tap would run rowTapped several times. For that reason the branch for a kept button ends before the code that sets up a new one. The shrink-to-fit setting on the label is in the same position: it is set once and stays with the button.

Subview order needs some care. Today the buttons are added top to bottom, so the column's subviews are in row order. With reuse, appending a new button would put row 3 behind rows 4, 5 and 6 in the example above. I therefore remove the leftover buttons first and then insert each button that has no superview at its own index. The kept buttons are already in ascending order, so the column ends up in the same order as rows_, which is still filled top to bottom.

dragHeld_ is still needed. A long drag can turn the row under the finger out of sight, and its button is then removed just as before, while the window still follows the touch through that view. What changes is the reason given in the comment: the button is no longer replaced at every step, it is lost only when its row leaves the column. I correct the comment and leave the behaviour alone.

One consequence deserves a thought: the button the finger landed on may now still be in rows_ when the finger lifts, whereas before it had been replaced. A tap delivered to it at that moment would be reported by rowTapped. The pan recogniser keeps cancelsTouchesInView at its default, and its documented meaning is that the touch goes no further once the gesture is recognised, so no tap should follow a drag. A test that drags through the window should still confirm that exactly one selection is reported.

Callers notice one thing, which is identity. A button obtained from rowButtons can still be the button of that row after a reload, where previously it was always detached. Code that reads tags and titles from rowButtons gets the same values as before, since the row numbers, texts and order come from the same source functions.

Tests should pin down identity and its limits. After a reload that moves the selection from row 5 to row 6, the buttons for rows 5 and 6 should be the same objects, with the 17-point font now on row 6, and the button for row 4 should have no superview. A second test should change the titles behind the same row numbers and expect the new texts. A third should check that the column's subviews match rowButtons in order after a row enters at the top, and that tapping a kept row calls onSelect_ once.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/Label.h"
+
+namespace {
+
+using RowButton = std::shared_ptr<ui::Button>;
+
+// The row in the selection band reads larger than the rows around it.
+ui::Font rowFont(bool inBand) {
+    return ui::Font::system(inBand ? 17 : 14);
+}
+
+// Takes the button that shows `row` out of `buttons`; null when none of them shows it.
+RowButton takeRow(std::vector<RowButton>& buttons, int row) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [row](const RowButton& button) { return button->tag() == row; });
+    if (found == buttons.end()) return nullptr;
+    RowButton button = std::move(*found);
+    buttons.erase(found);
+    return button;
+}
+
+// Whether a button already reads as its row should. The colour goes with the font (see dressRow).
+bool isDressed(const ui::Button& button, const std::string& title, bool inBand) {
+    return button.titleForState(ui::ControlStateNormal) == title &&
+           button.titleLabel()->font() == rowFont(inBand);
+}
+
+// Gives a button its row's text, colour and font.
+void dressRow(ui::Button& button, const std::string& title, bool inBand) {
+    button.setTitle(title);
+    button.setTitleColor(inBand ? ui::Color::black() : ui::Color::rgb(140, 140, 140));
+    button.titleLabel()->setFont(rowFont(inBand));
+    // A button that was shown before has placed its label for the earlier font.
+    button.setNeedsLayout();
+}
+
+} // namespace
 
 MWPickerColumnsView::MWPickerColumnsView(ui::Rect frame, int components)
     : ui::View(frame), components_(components < 1 ? 1 : components) {
@@ -58,9 +95,9 @@
     if (!count_ || !title_ || !selected_) return;
     const double height = frame().size.height;
     auto& buttons = rows_[size_t(c)];
-    for (auto& button : buttons)
-        button->removeFromSuperview();
-    buttons.clear();
+    // A row that stays in sight keeps its button and takes it out of `gone`; what is left there at the end
+    // belongs to rows that are no longer shown.
+    std::vector<RowButton> gone = std::exchange(buttons, {});
     const auto& column = columnViews_[size_t(c)];
     const double width = column->frame().size.width;
     const int rows = count_(c);
@@ -74,17 +111,30 @@
         const double y = (height - kRowHeight) / 2 + (r - selected) * kRowHeight + offset;
         // Only whole rows: a row cut by the edge would reach past a sheet at the foot of the window.
         if (y < 0 || y + kRowHeight > height) continue;
-        auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect{0, y, width, kRowHeight});
+        const ui::Rect place{0, y, width, kRowHeight};
+        const bool inBand = r == banded;
+        // The same row number may stand for another text since the last reload.
+        const std::string title = title_(r, c);
+        if (RowButton kept = takeRow(gone, r)) {
+            kept->setFrame(place);
+            if (!isDressed(*kept, title, inBand)) dressRow(*kept, title, inBand);
+            buttons.push_back(std::move(kept));
+            continue;
+        }
+        auto button = ui::Button::create(ui::ButtonType::Custom, place);
         button->setTag(r);
-        button->setTitle(title_(r, c));
-        button->setTitleColor(r == banded ? ui::Color::black() : ui::Color::rgb(140, 140, 140));
-        button->titleLabel()->setFont(ui::Font::system(r == banded ? 17 : 14));
+        dressRow(*button, title, inBand);
         // Long names (a region's autonomous prefectures) shrink to the column rather than lose their end.
         button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
         button->addTarget(std::static_pointer_cast<MWPickerColumnsView>(shared_from_this()),
                           &MWPickerColumnsView::rowTapped, ui::ControlEventTouchUpInside);
-        column->addSubview(button);
         buttons.push_back(button);
+    }
+    for (auto& button : gone)
+        button->removeFromSuperview();
+    // The column holds its rows top to bottom: a new one goes in at its place among those that stayed.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->superview()) column->insertSubview(buttons[i], i);
     }
 }
 
@@ -96,8 +146,8 @@
     const int rows = count_(c);
     const int selected = selected_(c);
     double& offset = dragOffsets_[size_t(c)];
-    // The row the finger went down on is rebuilt as the rows move; the window follows the touch through
-    // that view, so it is kept alive until the finger lifts.
+    // The row the finger went down on loses its button when it turns out of sight; the window follows the
+    // touch through that view, so it is kept alive until the finger lifts.
     if (pan->state() == ui::GestureState::Began) dragHeld_ = rows_[size_t(c)];
     if (pan->state() != ui::GestureState::Began && pan->state() != ui::GestureState::Changed)
         dragHeld_.clear();
